The PNG benchmark stops at whatever picture the decoder produces. For an RGB file that is a 24-bit picture, yet the throughput is reported as if a 32-bit frame had been made, so the cost of getting a PNG into a 32-bit surface is not measured. Please also measure RGB and RGBA files brought all the way to 32-bit pixels in both available ways: through an intermediate picture that is then expanded, and decoded directly into the destination rows. A failed load in these new measurements must show as an error, not as a very fast result. The existing benchmarks keep their names and timings.

BM_LoadPng times one call, LoadPngToDib, into a fresh CDibImage. With argument 4 that gives a 32-bit picture, so the work matches the reported size of kWidth * kHeight * 4 bytes. With argument 3 the reader gives a 24-bit picture, because it maps RGB files to 24 bits, and the loop ends there. The benchmark still credits four bytes per pixel. The opening comment promises decoding, widening to 32 bits and resampling, but for PNG files the widening step is never timed.

The program has two ways to finish that step. CDibImage::ExpandTo32 writes an existing picture into rows that the caller owns, and LoadTrueColourPng decodes an RGB or RGBA file straight into such rows without making a picture of another depth. The second one exists to avoid the intermediate picture, so the useful question is what that saves. Answering it needs both routes measured on the same files with the same destination.

I add one benchmark per route, and both take the channel count 3 or 4 as BM_LoadPng does. BM_LoadPngExpandTo32 calls LoadPngToDib and then ExpandTo32, while BM_LoadPngIntoRows calls LoadTrueColourPng. Changing BM_LoadPng itself to expand its result would be shorter, but it would change what an existing name measures and make older figures under that name misleading. Correcting its byte count for argument 3 has the same drawback, so I leave its code alone and only make its comment say where the RGB case stops. ConvertBitCount(32, 0), which the BMP benchmark uses, is another way to widen, but it keeps the result in a CDibImage. It would therefore not compare cleanly with decoding into caller-owned rows.

Take one RGB pixel with red 0, green 7 and blue 14. Under BM_LoadPng with argument 3 it ends as three bytes in a 24-bit picture, while the benchmark counts four. Under both new benchmarks it ends as the word 0xFF00070E, since RGB pixels get alpha 0xFF, and the four bytes counted are four bytes written. An RGBA pixel with the same colours and alpha 0x15 ends as 0x1500070E on both routes. For that file the expansion is only a copy of 32-bit words, so the RGBA pair shows mainly the cost of the extra picture.

The destination vector is allocated once, before the loop, in both functions. A surface probably already exists when a picture is loaded into it, and allocating inside the loop would add page-fault cost to both routes and blur the difference between them. The intermediate CDibImage stays inside the loop, because making and freeing it is a real part of the first route.

Row order needs some care. LoadTrueColourPng fills top-down rows, whereas ExpandTo32 asks for the destination of each row in memory order, which can be bottom-up. I write the expanded rows in memory order and say so in the comment. The number of pixels written is the same, so the timing stays comparable, but the two buffers must not be compared byte for byte without accounting for the order.

BM_LoadPng passes the result of LoadPngToDib to DoNotOptimize and never looks at it, so a load that fails early would pass for a fast one. The new loops check every result and call SkipWithError, followed by break, when a step fails. The rows callback also returns null unless the size is kWidth by kHeight, so an unexpected picture cannot write past the vector, and the result is then probably kFailed, which is reported as an error.

There is no assertion to add in a benchmark program. What should be checked after building is that both new names appear with arguments 3 and 4, that none of the four reports an error, and that the existing names are still listed. If the pixel equality of the two routes is to be pinned down, that belongs in a unit test of the reader, with the row order taken into account.

@@ -1,5 +1,6 @@
 // The picture load path of every memory surface: decode (PNG, BMP), widen to 32 bits, resample.
-// Baseline: copying the decoded pixels once with memcpy.
+// PNGs reach 32 bits in two ways: through a picture that is then expanded, and decoded straight
+// into the destination rows. Baseline: copying the decoded pixels once with memcpy.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -55,13 +56,52 @@
 }
 
 // The argument is the PNG's channel count, 3 or 4, yet a 32-bit frame's bytes are reported for
-// both. The file is encoded once, before the loop, and opened through lent's name.
+// both: with 3 the load stops at a 24-bit picture. The file is encoded once, before the loop, and
+// opened through lent's name.
 void BM_LoadPng(benchmark::State& state) {
   std::vector<uint8_t> file = Png(static_cast<int>(state.range(0)));
   CMemoryFile lent(file);
   for (auto _ : state) {
     CDibImage image;
     benchmark::DoNotOptimize(LoadPngToDib(lent.Name(), &image));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// The files of BM_LoadPng brought to 32 bits through a picture: decoded into a CDibImage, then
+// expanded into rows that are allocated once, before the loop. The rows keep the picture's memory
+// order, which may be bottom-up.
+void BM_LoadPngExpandTo32(benchmark::State& state) {
+  std::vector<uint8_t> file = Png(static_cast<int>(state.range(0)));
+  CMemoryFile lent(file);
+  std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * kHeight);
+  for (auto _ : state) {
+    CDibImage image;
+    if (!LoadPngToDib(lent.Name(), &image) ||
+        !image.ExpandTo32([&rows](size_t row) { return rows.data() + row * kWidth; })) {
+      state.SkipWithError("the PNG was not decoded and expanded");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
+// The same files decoded straight into such rows, with no picture in between; the difference from
+// BM_LoadPngExpandTo32 is what the picture costs.
+void BM_LoadPngIntoRows(benchmark::State& state) {
+  std::vector<uint8_t> file = Png(static_cast<int>(state.range(0)));
+  CMemoryFile lent(file);
+  std::vector<uint32_t> rows(static_cast<size_t>(kWidth) * kHeight);
+  const PngRowsFn rowsFor = [&rows](int width, int height, bool) {
+    return width == kWidth && height == kHeight ? rows.data() : nullptr;
+  };
+  for (auto _ : state) {
+    if (LoadTrueColourPng(lent.Name(), rowsFor) != PngTrueColour::kDone) {
+      state.SkipWithError("the PNG was not decoded into the rows");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -107,6 +147,8 @@
 
 BENCHMARK(BM_MemcpyDecodedPixels);
 BENCHMARK(BM_LoadPng)->Arg(3)->Arg(4);
+BENCHMARK(BM_LoadPngExpandTo32)->Arg(3)->Arg(4);
+BENCHMARK(BM_LoadPngIntoRows)->Arg(3)->Arg(4);
 BENCHMARK(BM_LoadBmp24To32);
 BENCHMARK(BM_ResizeHalf32);
 
